The benchmark's table says whether each budget is kept, but not how close a figure is to missing it. A reader who wants to see which budget will break next has to divide value by limit by hand, for every size, across a long list of rows.

At the end of the table, under a heading of its own, we want the number of budgets each console size keeps, and the percentage each figure with a numeric budget uses of it. The existing rows, their texts and the pass or fail of the run must stay as they are.

The table answers a yes or no question for each budget. `at_most` and `below` format the value, write the budget as text and store the result of one comparison in `Verdict::pass`. A playing mean of 37.4 against a budget of 44 and one of 43.9 against the same budget both come out as a pass beside "<= 44". The second is almost at its limit, and nothing in the table says so except the two numbers themselves.

The cause is that the numbers are gone by the time a row exists. An `Entry` holds a formatted string and an optional `Verdict`, and the `Verdict` holds the budget as a string too. After `RowList::add` has run, a distance to the budget could only be recovered by parsing "37.4" and "<= 44" back into doubles. That would be fragile, because the two baseline rows add an "x" to both texts and the frame comparison prints its budget as "all".

So the share has to be computed where the value and the budget are still doubles. `Entry` would be the obvious place for it, but it is declared in a header that the printer shares, and the printer has no use for the extra number. I prefer a small struct private to this file, `Measured`, which pairs the `Entry` with a `std::optional<double>` called `budget_used`. `Column` returns that instead of an `Entry`, and `RowList::add` splits it again, so the `Row` values handed out keep their type.

`plain`, `at_most`, `below` and `worst_of` then return `Measured`. The lambdas that simply return the result of one of these need no rewriting, since their return type is deduced. Only the columns that name `Entry` themselves have to follow: the two baseline ratios and the check that compares frames.

The share is a plain ratio in which 1.0 is the budget itself. For a ceiling it is value over budget, so 37.4 against 44 gives 0.85 and prints as "85.0%". The ncurses ratio works the same way: 26 bytes against 50 is 0.520x, which is exactly `CURSES_SHARE`, so it reads "100.0%" and still passes under its `<=` comparison.

The full redraw row is a floor, where a larger factor is better, so dividing the factor by the budget would make a good result look like an overrun. I turn the division round and pass the budget as the part and the factor as the whole. Taking a required factor of 50 as the example, a measured 75x uses 66.7% of the budget and a measured 40x uses 125.0%. In every share row, more than 100 then means past the limit.

The strict budget needs a word of care. `below` fails a value equal to its budget, while `at_most` passes it. A value of 6 against a budget of 6 therefore shows "100.0%" in both cases, with a failing verdict in the first and a passing one in the second. I leave that alone, because the share describes distance and the verdict decides. The same holds for rounding: a share a few hundredths of a percent over the limit prints as "100.0%", and the verdict further up is still the authority.

The division can also go wrong. `SizeBudgets` defaults `playing_mean_bytes` to 0.0, so a size whose budget is never set would give infinity, or NaN for a value of zero. The baseline ratios can be non-finite as well when a mean they divide by is zero. `used_share` returns an empty optional whenever the quotient is not finite, and the table prints "-" there instead of "inf%" or "nan%". The verdict of such an entry is computed as before, so a failing budget still counts as missed.

An empty share has two other sources. At sizes where `against_baselines` is false, the two ratio rows carry no verdict today, and they get no share either, so their cells show "-". The frame comparison has the budget "all", which is a condition and not a limit to use up, so it returns `std::nullopt` for the share. It still has a verdict and so still takes part in the count of budgets kept. Treating equal over compared as a share would read backwards, since 100% would be the good end there.

For the layout, I considered one cell per size that names the figure closest to its limit. The figure names are long, and putting one into an entry would probably widen every size column. One row per budgeted figure fits the table better: the name stays in the first column and the percentages line up below each size. I prefix these names with "budget used: " so that no figure name appears twice and anything that looks a row up by name still finds a single match.

`RowList` collects the shares as rows are added, and keeps a figure only if at least one size has a share for it. That avoids a line of dashes for every plain figure, of which there are many. It also means that a new budget made with `at_most` or `below` shows up in the last group without being registered anywhere else.

The count of kept budgets needs no new bookkeeping, because the verdicts are still in `rows_`. `kept_in` walks the rows for one column, skips headings, which have no entries, and counts verdicts and passes. With four budgets at a size and one missed it prints "3 of 4". It relies on every other row having one entry per result, which `add` guarantees by looping over `results_`. The summary rows are themselves plain, so they add no verdicts, and `budgets_kept` returns for the longer table what it returns for the same figures now.

The group goes last, after the ncurses rows, where it is the final thing printed. Callers of `budget_rows` get one more heading and a handful more rows after the existing ones, and the order and texts of the earlier rows do not move. The comment at the top and the one above `budget_rows` both describe two headings, so they have to mention the third.

A test should pin down the directions and the edges rather than the whole table. One size with `against_baselines` set and one without is enough to check that a ceiling at 85% and a floor missed at 125% print as such, that the other size shows "-" in the ratio rows, and that the frame comparison has no "budget used: " row but does affect the "budgets kept" count. It should also set a budget of zero and expect "-", and assert that `budgets_kept` gives the same answer with the new group present.

@@ -3,15 +3,18 @@
  * each figure, calls one Column function on every SizeResults, so each row gets one Entry per size
  * column, in the same order as the results. budget_rows adds a heading and the program's figures
  * in four groups (bytes, costs, latencies, checks), then a second heading and three rows for each
- * in-process writer. Entries made with plain carry no verdict; at_most, below and the inline
- * checks attach a Verdict that holds the budget text and whether it was kept. budgets_kept then
- * fails the run on any verdict that did not pass.
+ * in-process writer, and last a third heading with how many budgets each size keeps and how much
+ * of each numeric budget it uses. Entries made with plain carry no verdict; at_most, below and the
+ * inline checks attach a Verdict that holds the budget text and whether it was kept. budgets_kept
+ * then fails the run on any verdict that did not pass.
  */
 #include "budget_rows.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 
 namespace bench {
@@ -41,22 +44,38 @@
 // A 30 ms Esc median reads as 1.500x of this.
 constexpr double ESC_GRACE_MS = 20.0;  // how long a lone Esc waits for the rest of a sequence
 
+// A figure at one size: the entry the table prints, and the share of its budget it uses, where
+// 1.0 is the budget itself and more is past it. The share is empty where there is no budget, or
+// none that can be used up in part.
+struct Measured {
+  Entry entry;
+  std::optional<double> budget_used;
+};
+
+// Empty when the quotient is not finite, as for a size whose budget is left at 0.
+std::optional<double> used_share(double part, double whole) {
+  const double share = part / whole;
+  return std::isfinite(share) ? std::optional<double>(share) : std::nullopt;
+}
+
 // With no verdict, budgets_kept skips the entry, so the figure is shown but never fails the run.
-Entry plain(std::string value) {
-  return {std::move(value), std::nullopt};
+Measured plain(std::string value) {
+  return {{std::move(value), std::nullopt}, std::nullopt};
 }
 
 // The value uses the caller's format at run time, while {:g} prints the budget without trailing
 // zeros (12.0 shows as "<= 12"); a value equal to the budget passes.
-Entry at_most(double value, double budget, const char* format) {
-  return {fmt::format(fmt::runtime(format), value),
-          Verdict{fmt::format("<= {:g}", budget), value <= budget}};
+Measured at_most(double value, double budget, const char* format) {
+  return {{fmt::format(fmt::runtime(format), value),
+           Verdict{fmt::format("<= {:g}", budget), value <= budget}},
+          used_share(value, budget)};
 }
 
 // Same as at_most, but strict: a value equal to the budget fails.
-Entry below(double value, double budget, const char* format) {
-  return {fmt::format(fmt::runtime(format), value),
-          Verdict{fmt::format("< {:g}", budget), value < budget}};
+Measured below(double value, double budget, const char* format) {
+  return {{fmt::format(fmt::runtime(format), value),
+           Verdict{fmt::format("< {:g}", budget), value < budget}},
+          used_share(value, budget)};
 }
 
 // Mean to one decimal, median and worst whole, for example "37.4 / 36 / 120".
@@ -65,11 +84,11 @@
 }
 
 // The worst of the key-to-frame times, and how many keys were timed.
-Entry worst_of(const Summary& latencies_ms) {
+Measured worst_of(const Summary& latencies_ms) {
   return plain(fmt::format("{:.3f} ({} presses)", latencies_ms.worst, latencies_ms.count));
 }
 
-using Column = std::function<Entry(const SizeResults&)>;
+using Column = std::function<Measured(const SizeResults&)>;
 
 // Keeps a reference to the results, so they must outlive the list; every add makes exactly one
 // entry per result, in results order, which keeps entries aligned with the columns.
@@ -82,18 +101,68 @@
 
   void add(std::string figure, const Column& column) {
     Row row{std::move(figure), {}};
+    std::vector<std::optional<double>> shares;
     for (const SizeResults& result : results_) {
-      row.entries.push_back(column(result));
+      Measured measured = column(result);
+      row.entries.push_back(std::move(measured.entry));
+      shares.push_back(measured.budget_used);
+    }
+    // A figure with no share at any size gets no row in add_budget_use.
+    if (std::ranges::any_of(
+            shares, [](const std::optional<double>& share) { return share.has_value(); })) {
+      uses_.push_back({row.figure, std::move(shares)});
     }
     rows_.push_back(std::move(row));
   }
 
+  // The budgets kept at each size, then a row for each figure that uses a share of a budget, in
+  // the order they were added. These entries are plain, so no budget is judged twice. Call it
+  // after the last add.
+  void add_budget_use() {
+    Row kept{"budgets kept", {}};
+    for (std::size_t column = 0; column < results_.size(); ++column) {
+      kept.entries.push_back(kept_in(column));
+    }
+    rows_.push_back(std::move(kept));
+    for (const BudgetUse& use : uses_) {
+      Row row{"budget used: " + use.figure, {}};
+      for (const std::optional<double>& share : use.shares) {
+        row.entries.push_back(
+            plain(share ? fmt::format("{:.1f}%", 100.0 * *share) : std::string("-")).entry);
+      }
+      rows_.push_back(std::move(row));
+    }
+  }
+
   // Moves the rows out, leaving rows_ moved-from; call it once, after the last add.
   std::vector<Row> take() { return std::move(rows_); }
 
  private:
+  struct BudgetUse {
+    std::string figure;
+    std::vector<std::optional<double>> shares;  // one per column
+  };
+
+  // Counts the verdicts of one column, for example "6 of 7".
+  Entry kept_in(std::size_t column) const {
+    std::size_t budgets = 0;
+    std::size_t kept = 0;
+    for (const Row& row : rows_) {
+      // A heading has no entries to look at.
+      if (row.entries.empty() || !row.entries[column].verdict) {
+        continue;
+      }
+      ++budgets;
+      if (row.entries[column].verdict->pass) {
+        ++kept;
+      }
+    }
+    return plain(fmt::format("{} of {}", kept, budgets)).entry;
+  }
+
   const std::vector<SizeResults>& results_;
   std::vector<Row> rows_;
+  std::vector<BudgetUse> uses_;
 };
 
 void add_bytes(RowList& rows) {
@@ -110,22 +179,26 @@
     // For example, a program mean of 26 against an ncurses mean of 50 gives 0.520x, which passes
     // at 0.52.
     const double share = r.program.tick_bytes.mean / r.curses.tick_bytes.mean;
-    Entry entry = plain(fmt::format("{:.3f}x", share));
+    Measured measured = plain(fmt::format("{:.3f}x", share));
     // At other sizes the ratio is shown with no verdict and cannot fail the run.
     if (r.budgets.against_baselines) {
-      entry.verdict = Verdict{fmt::format("<= {:g}x", CURSES_SHARE), share <= CURSES_SHARE};
-    }
-    return entry;
+      measured.entry.verdict =
+          Verdict{fmt::format("<= {:g}x", CURSES_SHARE), share <= CURSES_SHARE};
+      measured.budget_used = used_share(share, CURSES_SHARE);
+    }
+    return measured;
   });
   rows.add("playing, ticks: times fewer than full redraw", [](const SizeResults& r) {
     // The inverse of the ncurses ratio: here a larger figure is better.
     const double factor = r.full_redraw.tick_bytes.mean / r.program.tick_bytes.mean;
-    Entry entry = plain(fmt::format("{:.0f}x", factor));
+    Measured measured = plain(fmt::format("{:.0f}x", factor));
     if (r.budgets.against_baselines) {
-      entry.verdict =
+      measured.entry.verdict =
           Verdict{fmt::format(">= {:g}x", FULL_REDRAW_FACTOR), factor >= FULL_REDRAW_FACTOR};
-    }
-    return entry;
+      // Budget over figure, so that more than 1.0 is a miss here too.
+      measured.budget_used = used_share(FULL_REDRAW_FACTOR, factor);
+    }
+    return measured;
   });
   rows.add("playing, paddle keys: bytes/frame, mean / p99", [](const SizeResults& r) {
     return plain(fmt::format("{:.1f} / {:.0f}", r.program.key_bytes.mean, r.program.key_bytes.p99));
@@ -213,8 +286,10 @@
   // printed as its budget.
   rows.add("frames equal to the in-process draw cycle", [](const SizeResults& r) {
     const bool all = r.program.frames_equal == r.program.frames_compared;
-    return Entry{fmt::format("{} of {}", r.program.frames_equal, r.program.frames_compared),
-                 Verdict{"all", all}};
+    // "all" is a condition, not a limit to use up, so it is counted but has no share.
+    return Measured{{fmt::format("{} of {}", r.program.frames_equal, r.program.frames_compared),
+                     Verdict{"all", all}},
+                    std::nullopt};
   });
   rows.add("frames off the script / exit status", [](const SizeResults& r) {
     return plain(fmt::format("{} / {}", r.program.out_of_script, r.program.exit_status));
@@ -236,7 +311,8 @@
 
 }  // namespace
 
-// The order of calls fixes the order of rows, and both headings fall between their groups.
+// The order of calls fixes the order of rows, and each heading comes just before its groups. The
+// budget use comes last, as it sums up the rows added before it.
 std::vector<Row> budget_rows(const std::vector<SizeResults>& results) {
   RowList rows(results);
   rows.heading("The program on a pseudo-terminal");
@@ -248,6 +324,8 @@
   add_writer(rows, "(a)", &SizeResults::draw_cycle);
   add_writer(rows, "(b)", &SizeResults::full_redraw);
   add_writer(rows, "(c)", &SizeResults::curses);
+  rows.heading("The budgets: how many are kept, and how much of each limit is used");
+  rows.add_budget_use();
   return rows.take();
 }
 
